The palier grid tests say little about what becomes of dates that are not saved yet. Closing a modified grid is tried with a single pair of answers, and the database is not read afterwards. Redisplaying a modified grid, erasing and cutting have no test, and the undo checks look at the grid without counting the steps. Please cover Oui, Non and Annuler when closing and redisplaying, an incorrect date and an implausible date on closing, and erasing and cutting. Check what the database holds and that each operation undoes in one step. Losing a teacher's dates silently is the worst failure here.

The closing test today types 1/1/2099 for BRAVO on C2, answers Oui then Non, and checks that the window survives, that two messages have the right text and that the faulty cell is current. That is one path out of several. Nothing in it shows that Non to the first question really abandons the date, that Annuler keeps the window, or that Oui with an ordinary date writes it and lets the window go. It also never reads the `notes` table.

The other operations that can make an unsaved date disappear are redisplaying, erasing and cutting. `MdiBase` declares `effacer` and `couper` as editing operations, and it describes a question before a modified grid is reloaded, where continuing means a successful save or abandoned changes. I find no test of these here, although a regression in any of them would lose work without a sound.

The third weakness is in the undo checks. The paste, propagation and row-header tests call `undo()` once and compare the grid. That proves one call is enough, but an operation that also pushed an empty step would pass, and the teacher would then press undo once for nothing. `profondeurAnnulation()` is public, so the count can be checked directly.

I start with the database, because most of the new checks need it. The save test already builds a sorted list of student, node and date from a query, all inline. I move that loop into a member, `notesEnBase()`, and keep its format, so the save test compares exactly the same eight strings as before. Copying the loop into each new test would work too, but three copies of the same query would soon drift apart.

For the expected side I write the starting rows once, as `NOTES_INITIALES`, and let `notesAvec()` append at most one extra row and sort. Each data row then says only what a save adds, for example 1:6:2014-04-04, or an empty text when nothing may be written. Comparing the whole table is stricter than querying one cell: it also catches a save that damages another student's row. `init()` compares the same list, so a mistake in the constant shows up before any test body runs.

For undo I add `defaire()`, which takes the grid expected afterwards and the number of steps that must remain. It checks the depth before the call, undoes, then checks the depth and the grid. In the paste test the depth must go from 1 to 0. In the propagation test the cell holding xyz was typed first, so it must go from 2 to 1, which is why the remaining count is a parameter. I considered checking only that the depth falls by one, but that would miss the extra empty step.

The difference is easiest to see with a propagation that fills three cells. Under the present lines, one `undo()` must give back the grid `RIEN`, and a stray empty step underneath the real one would go unnoticed. Under the new lines the depth must be exactly 2 before undoing, so the same defect makes it 3 and the test fails at once. The program probably already behaves correctly, since the header promises a single step for a rewrite of all selected ranges.

Erasing and cutting share one data-driven test, because they differ only in the clipboard. I put the text avant in the clipboard first: after erasing it must still be there, and after cutting it must be the copied block. Cutting ALPHA and BRAVO over the first six rows must put a tab, a line feed, 07/06/2012, a tab and a line feed in the clipboard and leave CHARLIE's 02/01/2013 alone. The selection deliberately includes the rows above the dates, and the test checks that ALPHA's most recent date on C2 keeps its text.

That test also reads the database before undoing. Erasing a cell only changes the grid until the teacher saves, so the starting rows must all still be present, even when the grid shows no validation date for C1 and C2. Then one undo must restore the initial grid. I leave out the case where no date cell is selected, because I have not checked whether the program says something there.

For redisplaying, I type 4/4/2014 for BRAVO on C2 and call `afficher()` with one prepared answer. With Oui, the grid shows 04/04/2014 and the database gains 1:6:2014-04-04. With Non, the grid returns to its initial content and the database is untouched. With Annuler, the typed date stays in the grid, nothing is written, the grid is still modified and its single undo step remains. After the first two answers the undo depth must be 0, since loading empties the stack.

I check that exactly one message appears in the redisplay test, but not its wording. The closing question has a known text in the present test; the reload question does not, and I would rather not guess it. `RepondeurEssai` already fails a test when a question arrives without an answer or an answer stays unused, so the count mostly documents the intent.

The closing test becomes a table of six cases. Three use 4/4/2014 with Oui, Non and Annuler. One uses xyz, which Oui must refuse with a warning. Two use 1/1/2099: Oui then Non keeps the window open with nothing written, as today, and Oui twice closes it and stores 2099-01-01. The two existing message texts stay checked word for word, the first in every case and the second for the implausible date.

There is one subtlety about the current cell. Today the typed cell is already current when the window is closed, so comparing `currentItem()` with it would pass even if the program never moved there. I make ALPHA's cell on C1 current before closing. The two refused saves must then bring the teacher back to BRAVO's cell on C2, while Annuler must leave the current cell where it was.

When the window does close, the sub-window is destroyed, so `fenetre` and `table` no longer point to live objects. The test therefore uses the `QPointer` to learn the outcome and returns before touching either pointer when the window is gone. The deferred deletion is still forced with `sendPostedEvents`, otherwise a closed window would look open. Since the test now covers every way out, I rename it to `fermeture`.

@@ -34,6 +34,19 @@
 const QString GRILLE_INITIALE = "||02/01/2013 / 07/06/2012|| / ||";
 // La grille initiale avec « xyz » tapé pour CHARLIE sur C2.
 const QString RIEN = "||02/01/2013 / 07/06/2012||xyz / ||";
+// Les notes de départ dans la base, « élève:nœud:date » : élève 0 à 2, nœud compté depuis P9.
+const QStringList NOTES_INITIALES{"0:3:2010-05-06", "0:4:2010-03-01",   "0:6:2012-06-07",
+                                  "0:9:2009-09-09", "1:3:pas une date", "2:1:2013-01-02"};
+
+// Les notes de départ et celle qu'un enregistrement y ajoute (vide : aucune), triées.
+QStringList notesAvec(const QString& ajout = {})
+{
+    QStringList notes = NOTES_INITIALES;
+    if (!ajout.isEmpty())
+        notes << ajout;
+    notes.sort();
+    return notes;
+}
 
 qint64 inserer(const QString& sql, const QVariantList& valeurs = {})
 {
@@ -76,6 +89,28 @@
     mdiPalier* fenetre = nullptr;
     QTableWidget* table = nullptr;
     qint64 eleves[3] = {};
+
+    // Toutes les notes de la base, écrites comme NOTES_INITIALES et triées.
+    QStringList notesEnBase() const
+    {
+        QStringList lues;
+        for (QSqlQuery requete("SELECT id_eleve, id_comp, date FROM notes"); requete.next();)
+            lues << QStringLiteral("%1:%2:%3")
+                        .arg(std::find(eleves, eleves + 3, requete.value(0).toLongLong()) - eleves)
+                        .arg(requete.value(1).toLongLong() - P9)
+                        .arg(requete.value(2).toString());
+        lues.sort();
+        return lues;
+    }
+    // Défait la dernière opération, qui tient en un seul pas : la grille redevient `avant` et il
+    // reste `reste` pas à défaire.
+    void defaire(const QString& avant, int reste = 0)
+    {
+        QCOMPARE(fenetre->profondeurAnnulation(), reste + 1);
+        fenetre->undo();
+        QCOMPARE(fenetre->profondeurAnnulation(), reste);
+        QCOMPARE(grilleDates(table), avant);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,6 +147,7 @@
         auto* paliers = fenetre->findChild<QComboBox*>("cbPaliers");
         paliers->setCurrentIndex(paliers->findData(P9));
         fenetre->afficher();
+        QCOMPARE(notesEnBase(), notesAvec());
         QCOMPARE(QSize(table->columnCount(), table->rowCount()), QSize(3, 9));
         QCOMPARE(grilleDates(table), GRILLE_INITIALE);
     }
@@ -228,8 +264,39 @@
         }
         QCOMPARE(grilleDates(table), attendu);
         QCOMPARE(table->item(4, 0)->text(), "07/06/2012"); // les autres lignes ne bougent pas
-        fenetre->undo();
-        QCOMPARE(grilleDates(table), GRILLE_INITIALE);
+        defaire(GRILLE_INITIALE);
+    }
+
+    // Effacer vide les dates de la sélection sans toucher au presse-papiers ; Couper les y met
+    // d'abord. La base ne change pas avant l'enregistrement, et un seul pas défait tout.
+    void effacement_data()
+    {
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<bool>("coupe");
+        QTest::addColumn<QString>("presse");
+        QTest::addColumn<QString>("attendu");
+        ligne("effacer une date", QRect(0, 5, 1, 1), false, "avant", "||02/01/2013 / || / ||");
+        ligne("effacer deux compétences", QRect(0, 2, 3, 4), false, "avant", "|| / || / ||");
+        ligne("couper une date", QRect(2, 2, 1, 1), true, "02/01/2013\n", "|| / 07/06/2012|| / ||");
+        ligne("couper avec les lignes du dessus", QRect(0, 0, 2, 6), true, "\t\n07/06/2012\t\n",
+              "||02/01/2013 / || / ||");
+    }
+    void effacement()
+    {
+        QFETCH(QRect, selection);
+        QFETCH(bool, coupe);
+        QGuiApplication::clipboard()->setText("avant");
+        selectionner(table, selection);
+        if (coupe)
+            fenetre->couper();
+        else
+            fenetre->effacer();
+        QTEST(QGuiApplication::clipboard()->text(), "presse");
+        QTEST(grilleDates(table), "attendu");
+        QCOMPARE(table->item(4, 0)->text(), "07/06/2012"); // les autres lignes ne bougent pas
+        QVERIFY(fenetre->estModifie());
+        QCOMPARE(notesEnBase(), notesAvec());
+        defaire(GRILLE_INITIALE);
     }
 
     void enregistrement()
@@ -246,20 +313,41 @@
         saisir(table, 8, 2, "5/5/2015");   // créée, dernière compétence
         QVERIFY(fenetre->enregistrer());
         QVERIFY(!fenetre->estModifie());
-        QStringList lues; // « élève:nœud:date », élève 0 à 2, nœud compté depuis P9
-        for (QSqlQuery requete("SELECT id_eleve, id_comp, date FROM notes"); requete.next();)
-            lues << QStringLiteral("%1:%2:%3")
-                        .arg(std::find(eleves, eleves + 3, requete.value(0).toLongLong()) - eleves)
-                        .arg(requete.value(1).toLongLong() - P9)
-                        .arg(requete.value(2).toString());
-        lues.sort();
-        QCOMPARE(lues,
+        QCOMPARE(notesEnBase(),
                  (QStringList{"0:1:2011-02-01", "0:3:2010-05-06", "0:4:2010-03-01", "0:9:2009-09-09",
                               "1:3:pas une date", "1:6:2014-04-04", "2:1:2013-03-03", "2:7:2015-05-05"}));
         QCOMPARE(idNote2013(), idChangee);
         fenetre->afficher(); // une compétence sans enfant validée devient sa propre feuille réussie
         QCOMPARE(table->item(3, 1)->text(), "1/1\n(100.0%)");
         QCOMPARE(grilleDates(table), "01/02/2011||03/03/2013 / |04/04/2014| / ||05/05/2015");
+    }
+
+    // Réafficher une grille modifiée pose une question : Oui enregistre puis relit la base, Non
+    // abandonne la saisie, Annuler garde la grille et ce qu'il y a à défaire.
+    void rechargement_data()
+    {
+        QTest::addColumn<QString>("reponse");
+        QTest::addColumn<QString>("ajout"); // note écrite dans la base ; vide : aucune
+        QTest::addColumn<QString>("attendu");
+        QTest::addColumn<bool>("modifiee");
+        const QString saisie = "||02/01/2013 / 07/06/2012|04/04/2014| / ||";
+        ligne("oui", "O", "1:6:2014-04-04", saisie, false);
+        ligne("non", "N", "", GRILLE_INITIALE, false);
+        ligne("annuler", "A", "", saisie, true);
+    }
+    void rechargement()
+    {
+        QFETCH(QString, reponse);
+        QFETCH(QString, ajout);
+        QFETCH(bool, modifiee);
+        saisir(table, 5, 1, "4/4/2014");
+        repondeur->reponses(reponse);
+        fenetre->afficher();
+        QCOMPARE(repondeur->lus().size(), 1);
+        QTEST(grilleDates(table), "attendu");
+        QCOMPARE(notesEnBase(), notesAvec(ajout));
+        QCOMPARE(fenetre->estModifie(), modifiee);
+        QCOMPARE(fenetre->profondeurAnnulation(), modifiee ? 1 : 0);
     }
 
     void modes_data()
@@ -359,8 +447,7 @@
             return;
         }
         QCOMPARE(principale->statusBar()->currentMessage(), dit);
-        fenetre->undo(); // toute la propagation, en un pas
-        QCOMPARE(grilleDates(table), RIEN);
+        defaire(RIEN, 1); // toute la propagation, en un pas ; reste la saisie de « xyz »
     }
 
     // Un clic sur l'intitulé « Date validation: » sélectionne les dates de la compétence ; Ctrl en
@@ -377,31 +464,55 @@
         QCOMPARE(grilleDates(table),
                  "15/06/2020|15/06/2020|02/01/2013 / 07/06/2012|| / 15/06/2020|15/06/2020|15/06/2020");
         QCOMPARE(principale->statusBar()->currentMessage(), "Date propagée dans 5 cases.");
-        fenetre->undo();
-        QCOMPARE(grilleDates(table), GRILLE_INITIALE);
-    }
-
-    // Fermer la grille modifiée : la question la nomme ; Oui enregistre, et une date invraisemblable
-    // tapée fait poser « Dates à vérifier », qui nomme l'élève et la compétence ; Non y ramène et la
-    // fenêtre reste ouverte.
-    void fermetureDateAVerifier()
-    {
-        saisir(table, 5, 1, "1/1/2099");
-        repondeur->reponses("ON");
-        QPointer<mdiPalier> suivi(fenetre);
+        defaire(GRILLE_INITIALE);
+    }
+
+    // Fermer la grille modifiée : la question la nomme. Non abandonne la saisie, Annuler garde la
+    // fenêtre, Oui enregistre. Une date incorrecte refuse alors l'enregistrement ; une date
+    // invraisemblable fait poser « Dates à vérifier », qui nomme l'élève et la compétence : Oui
+    // l'enregistre, Non y ramène et la fenêtre reste ouverte.
+    void fermeture_data()
+    {
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<QString>("reponses"); // une par message attendu
+        QTest::addColumn<bool>("ouverte");
+        QTest::addColumn<QString>("ajout"); // note écrite dans la base ; vide : aucune
+        ligne("oui", "4/4/2014", "O", false, "1:6:2014-04-04");
+        ligne("non", "4/4/2014", "N", false, "");
+        ligne("annuler", "4/4/2014", "A", true, "");
+        ligne("date incorrecte", "xyz", "OK", true, "");
+        ligne("date à vérifier, y revenir", "1/1/2099", "ON", true, "");
+        ligne("date à vérifier, enregistrer", "1/1/2099", "OO", false, "1:6:2099-01-01");
+    }
+    void fermeture()
+    {
+        QFETCH(QString, tape);
+        QFETCH(QString, reponses);
+        QFETCH(bool, ouverte);
+        QFETCH(QString, ajout);
+        saisir(table, 5, 1, tape);
+        table->setCurrentCell(2, 0); // un enregistrement refusé doit ramener à la case tapée
+        repondeur->reponses(reponses);
+        const QPointer<mdiPalier> suivi(fenetre);
         principale->espaceTravail()->subWindowList().constLast()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(suivi);
-        QCOMPARE(
-            repondeur->lus(),
-            QStringList({"Fermeture|Voulez-vous enregistrer les modifications de la grille CE1 A, "
-                         "attestations du palier « Libellé 0 » avant de la fermer ?",
-                         "Dates à vérifier|Une date saisie depuis le dernier enregistrement est "
-                         "invraisemblable : le 01/01/2099, pour BRAVO Zoé, compétence « Libellé 6 ».\n"
-                         "Cette date est dans le futur.\nElle est écrite en orange (le pointeur posé sur la "
-                         "case dit pourquoi).\n\nOui : l'enregistrer quand même.\nNon : y revenir pour la "
-                         "corriger."}));
-        QCOMPARE(table->currentItem(), table->item(5, 1));
+        QCOMPARE(!suivi.isNull(), ouverte);
+        QCOMPARE(notesEnBase(), notesAvec(ajout));
+        const QStringList lus = repondeur->lus();
+        QCOMPARE(lus.size(), reponses.size());
+        QCOMPARE(lus.constFirst(), "Fermeture|Voulez-vous enregistrer les modifications de la grille CE1 A, "
+                                   "attestations du palier « Libellé 0 » avant de la fermer ?");
+        if (tape == "1/1/2099")
+            QCOMPARE(lus.constLast(),
+                     "Dates à vérifier|Une date saisie depuis le dernier enregistrement est "
+                     "invraisemblable : le 01/01/2099, pour BRAVO Zoé, compétence « Libellé 6 ».\n"
+                     "Cette date est dans le futur.\nElle est écrite en orange (le pointeur posé sur la "
+                     "case dit pourquoi).\n\nOui : l'enregistrer quand même.\nNon : y revenir pour la "
+                     "corriger.");
+        if (!ouverte)
+            return; // la fenêtre et sa grille sont détruites
+        QVERIFY(fenetre->estModifie());
+        QCOMPARE(table->currentItem(), reponses == "A" ? table->item(2, 0) : table->item(5, 1));
     }
 
     // Sans date par défaut, « Mettre la date ci-dessous » ne remplirait rien : OK le dit et le
